When a click, an undo or a redo is stored, `Scores` updates only the team that the step concerns. If another window or program has meanwhile changed a different team's score in 分数, the scoreboard and the host window keep showing the outdated number until the table is reloaded. After each stored click, undo or redo, the shown scores of all teams still in their rows under the same name should match the table. Names, order and number of shown teams must stay as they are, and a stored click must still succeed if this refresh cannot be read.

`Scores` is the single copy of the roster that the scoreboard, the host window and the phones show. At present `changeScore` takes `change.stored` for the one team that was clicked and emits `changed()`. In the same way, `replay` walks `m_teams` and sets the score only where `rowId` and `name` match the step. Every other team keeps the number that was last read.

That would be enough if this process were the only writer, but the program clearly does not assume so. A click adds its points to what the row holds now, precisely so that a change made elsewhere is kept. The database is therefore right after such a change, while the screen is right only for the team that was touched last.

Take 甲 with 50 points and 乙 with 60, both read at the start. Another window raises 乙 to 80, and then the host clicks plus ten for 甲. Under the present lines `changed()` goes out with 甲 at 60 and 乙 still at 60, which shows a tie that does not exist. With the refresh, the same click leaves 甲 at 60 and 乙 at 80, as the table has it.

The simplest answer would be to call `reload()` after each stored change, as `replay` already does for a roster step. I do not want that here. `reload()` rebuilds `m_teams`, so a row deleted or inserted by another program would shift the slots in the middle of a contest, and the next click on the same button could reach a different team. It also clears the list before reading, so a failed read would empty the scoreboard right after a click that was stored correctly.

So I keep the roster fixed and take over only the scores. A file-local helper, `showStoredScores`, reads the table into a separate list and looks up each shown team by its rowid. It copies the score only if the row also holds the same name. This is the same pair that `replay` compares, and it matters because a deleted team's row can be reused for a new team, whose score must not appear under the old name.

A team whose row is gone or now holds another name keeps the score it last had. That number may be outdated, but no stored score belongs to that team any more. Suppose 乙 is shown with 60 and its row now holds 丙 with 0 points: after a click on 甲, 乙 still shows 60, exactly as it does today. Teams added elsewhere likewise wait for the next reload.

Both the full read and the refresh need the same loop over the rows, with the same columns and the same `clampToInt`. I move that loop out of `readTable` into a helper, `readTeams`, so that the two readings cannot drift apart. It opens the query before touching its output list and returns the recordset's own `lastFailure()` when the query fails. `readTable` still clears `m_teams` first and still wraps the failure with the same Chinese sentence and the path, so what `reload()` reports does not change.

The refresh can fail, for instance when another program holds the file just after our write. By then the points are stored, so returning a failure from `changeScore` would invite the host to click again and add them twice. `showStoredScores` therefore returns nothing and leaves the list alone when the read fails. For the same reason I keep the existing assignments from `change.stored` and `change.step->after`: they come first, and they guarantee the right number for the team concerned even without a refresh.

A click that is not stored returns before the refresh, so the shown scores stay as they were and no signal is emitted from there. This agrees with the documented promise that the old score stays on failure. It also avoids a second wait on a file that has just proved to be busy. In the successful case the extra query may have to wait for a lock, for at most `busyTimeoutMs`, which is 450 ms. I accept that for one small table, read once per click.

In `replay`, a roster undone or redone has already gone through `reload()` and needs no second reading. A step that was passed over has no `after`, so it changes no score itself, but it still reaches the end of the function. The refresh runs there too, which is right, because a missing team is a strong sign that somebody else has been writing to the table. I reword the comment slightly so that it speaks of the step's own score only.

The signal needs no new handling. `changed()` is still emitted once per stored step, after all the scores have been settled, so a view that redraws on it sees one consistent set. The header can stay untouched, since both helpers live in the anonymous namespace and work on the public `Scores::Team`. `scoreQuery` serves the refresh as it stands, because it already selects the rowid, and only its comment needs to mention the second use.

A test should open a second connection, change the score of team two there, click team one, and expect both stored values and exactly one `changed()`. Similar cases should cover `undo()` and `redo()`. Another should replace team two's row with a different name and expect the old name and score to remain after a click on team one, with `teamCount()` unchanged. It is also worth checking that an unreadable table still makes `reload()` return the same message and leave no team, since that path now runs through the shared helper.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rowid names each row for the changes, also in a table whose id repeats.
+// The rowid names each row for the changes, and for finding a shown team's
+// score again after them, also in a table whose id repeats.
 const QString scoreQuery = u"select rowid as 行号, * from 分数 order by id, rowid"_s;
 const QString scoreColumn = u"分数"_s;
 const QString nameColumn = u"选手"_s;
@@ -19,6 +20,42 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads the teams of 分数 in their order. When the table cannot be read,
+// teams stays as it was and the result carries the database's own reason.
+Outcome readTeams(DbConnection &connection, QList<Scores::Team> &teams)
+{
+    Recordset rows;
+    rows.setConnection(&connection);
+    if (!rows.open(scoreQuery))
+        return rows.lastFailure();
+    teams.clear();
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        rows.moveTo(position);
+        teams.append(
+            { rows.readText(nameColumn), clampToInt(rows.readInteger(scoreColumn)), rows.readInteger(rowIdColumn) });
+    }
+    return Outcome::success();
+}
+
+// Gives the shown teams the scores that the table holds now, so that a change
+// made by another window shows too. The roster stays as it is shown: no team
+// is added, removed or renamed, and a team whose row is gone or holds another
+// name keeps its score. When the table cannot be read, every score stays: the
+// change before this is stored, and must not be reported as failed.
+void showStoredScores(DbConnection &connection, QList<Scores::Team> &teams)
+{
+    QList<Scores::Team> stored;
+    if (!readTeams(connection, stored))
+        return;
+    for (Scores::Team &team : teams) {
+        const auto row = std::find_if(stored.cbegin(), stored.cend(), [&team](const Scores::Team &candidate) {
+            return candidate.rowId == team.rowId && candidate.name == team.name;
+        });
+        if (row != stored.cend())
+            team.score = row->score;
+    }
 }
 
 } // namespace
@@ -40,16 +77,10 @@
 Outcome Scores::readTable()
 {
     m_teams.clear();
-    Recordset rows;
-    rows.setConnection(&m_connection);
-    if (!rows.open(scoreQuery)) {
+    const Outcome read = readTeams(m_connection, m_teams);
+    if (!read) {
         return Outcome::databaseFailure(
-            u"无法读取分数表，计分板不能显示选手和分数"_s, m_connection.path(), rows.lastFailure());
-    }
-    for (int position = 0; position < rows.recordCount(); ++position) {
-        rows.moveTo(position);
-        m_teams.append(
-            { rows.readText(nameColumn), clampToInt(rows.readInteger(scoreColumn)), rows.readInteger(rowIdColumn) });
+            u"无法读取分数表，计分板不能显示选手和分数"_s, m_connection.path(), read);
     }
     return Outcome::success();
 }
@@ -108,6 +139,8 @@
         return outcome;
     if (change.stored)
         team.score = clampToInt(*change.stored);
+    // Another window may have changed the other teams since they were read.
+    showStoredScores(m_connection, m_teams);
     Q_EMIT changed();
     return outcome;
 }
@@ -129,11 +162,13 @@
     // A roster undone or redone changed the teams themselves: read them again.
     if (ScoreSteps::changesRoster(*change.step))
         return reload();
-    // A step passed over changed no score; the status line says why.
+    // A step passed over changed no score itself; the status line says why.
     for (Team &team : m_teams) {
         if (change.step->after && team.rowId == change.step->rowId && team.name == change.step->team)
             team.score = clampToInt(*change.step->after);
     }
+    // As after a click: the other teams may have changed elsewhere.
+    showStoredScores(m_connection, m_teams);
     Q_EMIT changed();
     return Outcome::success();
 }
